On the serial port, `Write` reports success even when the frame never left. If its time-out runs out while bytes are still in the output queue, or the port fails at that moment, the caller is told all is well and then waits for an answer that cannot come. Make `Write` succeed only when the queue has emptied, as far as the driver can tell. After a failed write, discard what is still queued. When hardware flow control holds the frame back, the time-out message should say so. A failing `poll` should end `Write` or `Read` with an error.

`Write` has two phases that share one deadline. The first loop hands the frame to the driver with `::write` and calls `::poll` when there is no room. The second loop asks `TIOCOUTQ` how many bytes are still queued and sleeps 1 ms between questions. The first phase can fail in several ways, but the second cannot fail at all: whatever ends it, the next statement is `return true`.

That matters because the first phase proves very little for a short frame. The driver normally accepts all of it into its output queue in one call, so `done` reaches `frame.size()` at once. Whether anything reaches the wire is only decided in the second phase, which is the one whose result is thrown away.

Take a 20-byte frame on `/dev/ttyUSB0`, with hardware flow control on and CTS off. The deadline is 1000 ms plus 20 times 1000 ms, so 21000 ms. `::write` returns 20, then `TIOCOUTQ` keeps reporting pending bytes until `MillisecondsLeft` reaches 0, and the method returns true. The caller goes on to read the reply and finds none. The operator is probably told that the controller did not answer, although it never received the frame.

A second example is an adapter pulled while those 20 bytes are draining. The `TIOCOUTQ` request then fails, most likely with `EIO`. The present condition treats a failed request exactly like an empty queue, so it breaks out and again returns true. The interface promises that the whole frame is written within the time-out and that a device that goes away fails the call at once, and this phase keeps neither promise.

There is a related weakness in how both methods use `::poll`. They examine `ready == 0` or `ready > 0`, but a negative result is ignored. In `Write`, only `ready == 0` produces a time-out, so a `poll` that keeps failing, for example with `ENOMEM`, would make the loop spin past its deadline. In `Read` the deadline does end the loop, but the failure is then reported as silence from the controller.

The smallest remedy would be to return false after the drain loop when `pending` is not 0. I do not think that is enough, because it leaves the failed `ioctl` and the failed `poll` as they are, and it adds one more exit that would need the same cleanup. I prefer to give each phase its own function, `QueueFrame` and `DrainOutput`, each of which returns false with `error_` set. `Write` then reads as one condition with one place for what follows a failure.

What follows a failure is discarding the output queue. Once `Write` can say that a frame was not sent, that frame must not go out later, when CTS comes on and the operator may already have sent another one. `Write` already discards the queue before it starts, so the same `::tcflush(fd_, TCOFLUSH)` on the failing path fits. Bytes that have already gone over the wire cannot be taken back, and the flush does not pretend otherwise.

`tcdrain` is the obvious library call for the second phase, but it takes no time-out and would block for as long as CTS stays off. Polling `TIOCOUTQ` against the deadline therefore stays. I replace `usleep` with a `poll` that requests no events and waits 1 ms, because such a `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. The pause keeps its length and also notices a hang-up.

The order of checks in `DrainOutput` matters. It looks at the count first and at the clock second, so a queue that is empty just as the time runs out counts as sent. If the `TIOCOUTQ` request is refused with `ENOTTY` or `EINVAL`, the driver simply keeps no count, and the frame passes as sent, as it does today. Any other error fails the write. With the pulled adapter, the caller now gets false and a text such as "write /dev/ttyUSB0: Input/output error".

The `poll` handling moves into one function, `WaitForPort`, used by both phases of `Write` and by `Read`. It returns false for a hang-up, with the existing "went away" text, and for any `poll` error except `EINTR`. A time-out and an interrupted wait both return true, because every caller tries again and checks its own deadline. In `QueueFrame` that means one last `::write` before the time-out is declared, and in `Read` one last `::read`, which it already does today.

The time-out message also deserves a cause where one is available. `ConfigureRawLine` deliberately keeps `CRTSCTS` as the device had it, so a port left in that mode by another program can hold every frame back while the operator sees only that the write timed out. I want to check two facts: that `CRTSCTS` is set on the line, and that `TIOCMGET` reports CTS off. Only when both hold does the message continue with ": hardware flow control is on and CTS is off".

Turning flow control off in `ConfigureRawLine` would hide the symptom, but keeping it is documented behaviour, and some cables probably depend on it. Checking CTS before sending is no better, since the line may come on within the time allowed. The diagnosis therefore belongs after the time has run out. It has to be made while the port is still open, and `TimeOutWrite` does it before control returns to `Write` and the queue is discarded.

In the first example, the new behaviour is that `Write` still waits up to 21000 ms, then returns false with "write to /dev/ttyUSB0 timed out: hardware flow control is on and CTS is off", and leaves the output queue empty. A device without modem lines, which a pseudo-terminal probably is, refuses `TIOCMGET` and keeps the plain time-out text. A frame that drains normally still returns true, with the same deadline arithmetic.

Callers need no change: they already test the result of `Write` and ask for `error()`. The visible difference is that some exchanges that used to end without a reply now end as failed writes with a reason. A test on a pseudo-terminal should pin down that an ordinary frame still succeeds and that closing the other end still makes `Read` return nothing. The CTS case needs a real port or a driver that can hold bytes back, so it should be checked on hardware with flow control on and CTS unconnected.

@@ -45,11 +45,26 @@
 // Write time-out: 1000 ms plus 1000 ms per byte, as the port is configured.
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{1000};
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{1000};
+// That time covers the frame's way into the output queue and out of it. This
+// is the pause between two looks at how much is still queued.
+constexpr int kDrainPauseMilliseconds = 1;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the line uses hardware flow control and the other side keeps CTS
+// off, so that nothing leaves the port. A device without modem lines (a
+// pseudo-terminal) refuses the question and counts as not held.
+bool HeldByFlowControl(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0 || (line.c_cflag & CRTSCTS) == 0) {
+        return false;
+    }
+    int signals = 0;
+    return ::ioctl(fd, TIOCMGET, &signals) == 0 && (signals & TIOCM_CTS) == 0;
 }
 
 class SerialPort final : public Link {
@@ -104,40 +119,19 @@
         return true;
     }
 
+    // True only when the frame has left the output queue, as far as the
+    // driver can tell.
     bool Write(std::span<const std::uint8_t> frame) override {
         ::tcflush(fd_, TCOFLUSH);
         const auto deadline = Clock::now() + kWriteTimeoutConstant +
                               kWriteTimeoutPerByte * static_cast<int>(frame.size());
-        std::size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t written = ::write(fd_, frame.data() + done, frame.size() - done);
-            if (written > 0) {
-                done += static_cast<std::size_t>(written);
-                continue;
-            }
-            if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                return Fail("write " + device_);
-            }
-            pollfd waiting{fd_, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-            if (ready == 0) {
-                error_ = "write to " + device_ + " timed out";
-                return false;
-            }
-            if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                error_ = device_ + " went away";
-                return false;
-            }
-        }
-        // Wait until the bytes have left, within the same time-out.
-        while (MillisecondsLeft(deadline) > 0) {
-            int pending = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending == 0) {
-                break;
-            }
-            ::usleep(1000);
-        }
-        return true;
+        if (QueueFrame(frame, deadline) && DrainOutput(deadline)) {
+            return true;
+        }
+        // A frame reported as not sent must not go out later, when the other
+        // side is ready again: drop what is still queued.
+        ::tcflush(fd_, TCOFLUSH);
+        return false;
     }
 
     std::optional<std::size_t> Read(std::span<std::uint8_t> into,
@@ -158,12 +152,9 @@
             if (left == 0) {
                 break;
             }
-            pollfd waiting{fd_, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, left);
             // The read just before found nothing, so a hang-up now means the
             // device is gone (a pulled adapter, a closed pseudo-terminal).
-            if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                error_ = device_ + " went away";
+            if (!WaitForPort(POLLIN, left)) {
                 return std::nullopt;
             }
         }
@@ -183,14 +174,87 @@
     std::string error() const override { return error_; }
 
 private:
+    // Hands the whole frame to the driver; false when the port fails or the
+    // deadline passes first.
+    bool QueueFrame(std::span<const std::uint8_t> frame, Clock::time_point deadline) {
+        std::size_t done = 0;
+        while (done < frame.size()) {
+            const ssize_t written = ::write(fd_, frame.data() + done, frame.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return Fail("write " + device_);
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return TimeOutWrite();
+            }
+            if (!WaitForPort(POLLOUT, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the queued bytes have left; false when the port fails or
+    // the deadline passes first.
+    bool DrainOutput(Clock::time_point deadline) {
+        while (true) {
+            int pending = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+                // A driver that keeps no count leaves nothing to wait for.
+                if (errno == ENOTTY || errno == EINVAL) {
+                    return true;
+                }
+                return Fail("write " + device_);
+            }
+            if (pending == 0) {
+                return true;
+            }
+            if (MillisecondsLeft(deadline) == 0) {
+                return TimeOutWrite();
+            }
+            // No events: a pause that still ends when the device goes away.
+            if (!WaitForPort(0, kDrainPauseMilliseconds)) {
+                return false;
+            }
+        }
+    }
+
     void CloseWithoutRelease() {
         ::close(fd_);
         fd_ = -1;
         lock_.reset();
     }
 
+    // Waits for one of the events, at most the given time. False when the
+    // port failed. A time-out or a signal is no failure: the caller tries
+    // again and looks at its own deadline.
+    bool WaitForPort(short events, int milliseconds) {
+        pollfd waiting{fd_, events, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return Fail("poll " + device_);
+        }
+        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            error_ = device_ + " went away";
+            return false;
+        }
+        return true;
+    }
+
     bool Fail(const std::string& what) {
         error_ = what + ": " + std::strerror(errno);
+        return false;
+    }
+
+    bool TimeOutWrite() {
+        error_ = "write to " + device_ + " timed out";
+        if (HeldByFlowControl(fd_)) {
+            error_ += ": hardware flow control is on and CTS is off";
+        }
         return false;
     }
 
@@ -211,6 +275,8 @@
     if (::tcgetattr(fd, &line) != 0) {
         return false;
     }
+    // Kept as the device had it. With it on, a frame waits while CTS is off,
+    // and a write that times out for that reason says so.
     const tcflag_t hardware_flow = line.c_cflag & CRTSCTS;
     ::cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
